The device tests never check the line speed that the device reports for the program. A wrong speed would go unnoticed. The tests should confirm that the reported speed follows what the program sets, including a change, and is 0 while the device is away.

Device declares ProgramSpeed() as the line speed the program set on its side, with 0 when it cannot be read. The tests here never call it. If it always returned 9600, or returned the raw termios constant instead of the rate, they would still pass. The neighbouring test pins down when the program has the device open, so the speed the program chooses is the natural next thing to cover.

The check has to act as a real program does: open the device's path, read the terminal settings, change the speed and apply it with tcsetattr. ProgramEnd already supplies the descriptor, so the only new dependency is termios.h, which suits a POSIX-only test. I set the input and output speeds alike, because the declaration does not say which of the two ProgramSpeed() reads. I use cfsetispeed and cfsetospeed rather than cfsetspeed, since the latter is an extension to POSIX.

One speed is not enough, because it could match a default or a fixed answer. With B9600 applied I expect 9600, and with B115200 applied on the same descriptor I expect 115200. The second step also catches a value remembered from the first. Both rates are ordinary ones that every POSIX system I care about defines, whereas higher constants are less portable. TCSANOW applies the setting at once, so the speed can be read straight after tcsetattr, without a retry loop.

The remaining case is a device that is away. After Vanish() the descriptor is -1, so there is no terminal to ask, and the declared answer is 0. I check this while the program still holds its old end and after 115200 has been set, so a stale 115200 would fail. An empty link is enough for all of this, because the program opens the device through Path(). No temporary folder is needed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,28 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return dev.Take(nothing).hungUp; })) << "closed again";
 }
 
+TEST(Device, TellsTheSpeedTheProgramSet) {
+  auto [dev, err] = Device::Open("");
+  ASSERT_FALSE(err) << err.Message();
+  ProgramEnd program(dev->Path());
+  ASSERT_TRUE(program.Opened());
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(program.fd(), &tio), 0);
+  struct Speed {
+    speed_t code;
+    std::int64_t rate;
+  };
+  // Two speeds in a row, so that neither a fixed answer nor a remembered one passes.
+  for (const Speed& s : {Speed{B9600, 9600}, Speed{B115200, 115200}}) {
+    ASSERT_EQ(::cfsetispeed(&tio, s.code), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, s.code), 0);
+    ASSERT_EQ(::tcsetattr(program.fd(), TCSANOW, &tio), 0);
+    EXPECT_EQ(dev->ProgramSpeed(), s.rate);
+  }
+  dev->Vanish();
+  EXPECT_EQ(dev->ProgramSpeed(), 0) << "no speed to read while away";
+}
+
 // Open has to fail here, because makeLink replaces nothing but a symlink, and the failed Device
 // must not delete the file as it is destroyed.
 TEST(Device, LeavesAFileInPlaceOfTheLinkAlone) {
